The item form of the cattle purchase order does not hold its layout. The window can be made smaller than its controls need, and then captions and inputs crowd together, overlap or get cut off. The quantity input also sits slightly to the right of the unit price input below it, because it is narrower than their shared column. Please make the window refuse sizes at which the fields no longer fit, without that limit depending on how long the displayed breed, species or unit text is, and line the quantity input up on the left.

The body of this dialog is `corpo_`, a plain child widget that no layout of the dialog manages. `resizeEvent` gives it a size by calling `framework::PreencheAbaixoDaBarra` with `e->size()`, and the grid inside spreads the controls over whatever that leaves. Nothing in that path works in the other direction: the grid knows how much room it needs, but the dialog never learns it.

Qt only turns a layout's minimum into a window minimum when the layout belongs to the window itself. Here it belongs to a child, so the user can drag the dialog down as far as the window system permits. Once the panel is smaller than the grid's minimum, the grid has to squeeze its cells, while the fixed-width edits keep their width and spill over their neighbours.

A width of 200 shows it. `DBEdit2` is 90 wide and `DBEdit3` is 110 wide, and both sit in row 2 together with two captions. The two edits alone use up all 200 pixels, so nothing is left for "Quantidade", "Média de Peso" or the spacing. Today `resizeEvent` accepts that size and fits the panel to it. With a minimum taken from the grid, the dialog is pushed back to a width at which the row fits, and the panel is fitted to that width instead.

I want the minimum to come from the controls and not from a constant. A hard-coded pair of numbers would be wrong as soon as the font or the style changes. `corpo_->minimumSizeHint()` returns the grid's own total, and after `PreencheAbaixoDaBarra` has run, the panel's position says how much room the toolbar takes. Adding the two gives the window minimum. I do this in `resizeEvent` and not in the constructor, because the toolbar probably has its final height only after the base class has handled a resize.

The obvious alternative is a size constraint on the grid itself, such as `QLayout::SetMinimumSize`. That would keep the panel from shrinking, but the dialog could still become smaller and would simply cut the panel at its edge. Putting the panel into a layout of the dialog would solve it too, but it would compete with the placement that the base class does for its toolbar, which is a larger change than this problem deserves.

There is a catch with the minimum. A `QLabel` without word wrap reports its full text as its minimum width, and `DBText1` and `DBText2` show names from the current record. If I took the hint as it stands, a long breed name would decide how narrow the window may get, and the limit would change with the record that happened to be shown at the last resize. `Label7` has the same trait: it carries the company's purchase unit, which is filled in elsewhere, probably after the first resize has already been handled.

So these three labels should stop demanding room for their text. An `Ignored` horizontal policy does that, with a small explicit minimum of 120 for the names and 48 for the unit, so they do not vanish at the narrowest size. They still receive the spare width of their line, since each sits there with a stretch factor. A very long name is cut at the end when it does not fit, which is what a panel that is too narrow already does to it. I only replace the horizontal policy and keep the vertical one.

Raising the minimum can itself resize the dialog. When the window is visible, Qt sends a nested resize event and the panel is fitted by that call. When this happens while Qt delivers the pending resize just before the first show, the widget is not yet visible, and Qt clears its pending flag after the handler returns, so the second size could go unreported. For that reason I compare `size()` with `e->size()` afterwards and, if they differ, let the base class and the panel handle the size that now applies. If a nested event has already done the work, repeating it gives the same geometry. The recursion ends because the minimum does not depend on the window's size.

The misplaced quantity input has a simpler cause. A fixed-width widget added to a grid cell without alignment is centred in it, and column 1 also holds the unit price edit, which is 110 wide. With 90 in a column of 110, `DBEdit2` starts 10 pixels too far to the right. With `Qt::AlignLeft` it starts at 0, level with the edit below it.

A test should show the dialog, ask for a size like 200 by 150, and check that it ends up no smaller than the panel's minimum hint plus the toolbar, with the panel filling the rest. It should also give `DBText1` a very long text, resize again, and check that the minimum width has not changed. A third check compares the left edges of `DBEdit2` and `DBEditValorUnitario`. The opening size of 520 by 344 probably stays above the minimum with ordinary fonts, which is worth confirming on the styles in use.

@@ -3,7 +3,8 @@
  * source of the detail window. The constructor finds that source once, and small local helpers
  * hand it to the edits and texts they create, so the bound controls show and change the same
  * current row. The search buttons are created and placed here without a click handler. On a resize
- * the body panel is fitted again below the base dialog's toolbar.
+ * the body panel is fitted again below the base dialog's toolbar, and the window takes its minimum
+ * size from what the controls need, so that shrinking it cannot push them over one another.
  */
 #include "module/purchase_order_dialogs/C_OrdemCompraItens.h"
 
@@ -23,6 +24,8 @@
   SetCaption(QStringLiteral("Itens da Compra de Gado"));
   // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
   // run on this call, when corpo_ is still unset.
+  // This is only the opening size: the minimum is set in resizeEvent, when the toolbar has its
+  // place.
   resize(520, 344);
 
   // The item being edited is the detail window's: the one that owns the dialog, else the open one.
@@ -49,8 +52,18 @@
     if (largura > 0) e->setFixedWidth(largura);
     return e;
   };
+  // A label asks for the whole width of its text as its minimum. For texts that come from the data
+  // that would make the window's minimum follow the current record, so these ask only for the given
+  // width and live on the spare width of their line.
+  auto larguraLivre = [](QWidget* w, int minima) {
+    QSizePolicy politica = w->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    w->setSizePolicy(politica);
+    w->setMinimumWidth(minima);
+  };
   auto texto = [&](const char* nome, const char* campo) {
     auto* t = new DbText(corpo_, QString::fromLatin1(nome));
+    larguraLivre(t, 120);
     t->SetDataSource(itens);
     t->SetDataField(QString::fromUtf8(campo));
     return t;
@@ -94,12 +107,16 @@
   Label4 = new Label(corpo_, QStringLiteral("Label4"), QStringLiteral("Média de Peso"));
   DBEdit3 = edit("DBEdit3", "Média de Peso", 110);
   Label7 = new Label(corpo_, QStringLiteral("Label7"));
+  // The unit is filled in later, so its text must not count in the minimum either.
+  larguraLivre(Label7, 48);
   auto* peso = new QHBoxLayout;
   peso->setSpacing(4);
   peso->addWidget(DBEdit3);
   peso->addWidget(Label7, 1);
   grade->addWidget(Label3, 2, 0);
-  grade->addWidget(DBEdit2, 2, 1);
+  // Column 1 is at least as wide as the unit price edit (110). Unaligned, this narrower edit would
+  // be centred in it and start to the right of the one below.
+  grade->addWidget(DBEdit2, 2, 1, Qt::AlignLeft);
   grade->addWidget(Label4, 2, 2);
   grade->addLayout(peso, 2, 3);
 
@@ -153,8 +170,22 @@
 TCF_OrdemCompraItens::~TCF_OrdemCompraItens() = default;
 
 // Nothing here puts the body panel in a layout of the dialog, so its size comes from this call;
-// the grid inside then spreads the controls.
+// the grid inside then spreads the controls. For the same reason Qt does not carry the grid's
+// minimum over to the window, and it is set here.
 void TCF_OrdemCompraItens::resizeEvent(QResizeEvent* e) {
   TF_DetailGrid5::resizeEvent(e);
   framework::PreencheAbaixoDaBarra(corpo_, Panel_ToolBar, e->size());
+
+  // The panel's position, now fitted, is the room the toolbar takes.
+  const QSize minimo = corpo_->minimumSizeHint();
+  setMinimumSize(corpo_->x() + minimo.width(), corpo_->y() + minimo.height());
+
+  // A window below the new minimum has just grown. Before the first show Qt may not report that
+  // second size, so the toolbar and the panel are fitted to it here; when a nested event has
+  // already done so, this gives the same geometry again.
+  if (size() != e->size()) {
+    QResizeEvent atual(size(), e->size());
+    TF_DetailGrid5::resizeEvent(&atual);
+    framework::PreencheAbaixoDaBarra(corpo_, Panel_ToolBar, size());
+  }
 }
